Supply and dock orders can send a craft the wrong way or on the wrong terms. A craft sent to resupply may pick a derelict or dormant station, or one that regards the craft as an enemy. A craft on one planet told to dock on another never heads for space first. A very long stay turns into a negative one. A dock order that asks for no services after a different kind of order keeps that order's parameters as its services. Docking should use working, non-hostile stations, leave the planet when needed, and honour the stay and services requested.

The common thread is what a craft does once it is told to dock, either directly through `order_dock` or through `order_supply`, which picks a station and then calls `order_dock(station, 0, 0)`. The station search and `order_dock` each make assumptions that fail in reachable cases, and each failure ends with a craft going to the wrong place or carrying the wrong terms.

The station search accepts any object that is `STATUS_ACTIVE`, answers `is_station()` and is not hostile by `is_hostile(&craft, other, false)`. That last call is weaker than it looks. Its contract says that a live object which is hidden, towed or dormant is not hostile, and neither is a derelict one when `include_derelict` is false. So a derelict or dormant station passes precisely because it is a wreck, whoever owns it. The comment on `order_supply` promises a live station, and an active status alone does not deliver that.

Passing true for `include_derelict` is the tempting small repair, but it would reject only hostile derelicts. A friendly derelict would still be chosen, and dormant stations would not be affected at all. The condition I want concerns the station's own state, so I test `derelict` and `dormant_ms` directly, separately from the question of who owns it. I treat `dormant_ms` above zero as dormant, because the field is probably a countdown that rests at zero.

The hostility test also looks in only one direction: whether the station is an enemy in the craft's eyes. Relations are kept per object, and `alliance_link` leaves an existing node of the other party as it is, so a station can hold a craft to be hostile while the craft holds no such view. Sending the craft there for supplies makes no sense. Asking `is_hostile` both ways follows the rule that `take_team_spot` documents for persons at a supply platform. It probably also catches most hidden or towed enemy stations, since the station can still regard the craft as hostile even when the craft's own test excuses the station.

As an example, take a derelict station 1000 units from the craft and a working, neutral one 3000 units away. Today both pass the filter, the squared distances are 1000000 and 9000000, and the derelict wins. With the wreck test the first station is skipped and the craft docks at the second. If the derelict is the only station, `nearest_supply_station` returns null and `order_supply` gives no order, which is the outcome its comment already describes for a region without a suitable station.

In `order_dock`, the choice between `AI_STATE_LEAVE_PLANET` and `AI_STATE_COLLIDE` asks whether the craft is on a surface and the dock is not. If both are on surfaces the answer is `AI_STATE_COLLIDE`, even when the surfaces are different regions. A craft on one planet then steers towards a position that belongs to another planet's coordinates. The right question is whether the dock is outside the craft's own surface region.

Comparing the two region pointers answers that. Whenever the present condition holds, the craft's region is a surface and the dock's region is either null or not a surface, so the two pointers differ and the new condition holds as well. The only added case is two different surface regions. A craft and a dock in the same surface region still get `AI_STATE_COLLIDE`, and so does any craft that starts in space. How the journey continues after the climb is up to the think steps, which probably already cope with a dock in another region, because a station in space can be in another system too.

The stay is computed as `minutes * player_orders_minute_ms` in 32 bits. The mission script passes a full 32-bit number of minutes, so nothing in the type keeps the product in range. With 40000 minutes the product should be 2400000000, which exceeds the 32-bit maximum of 2147483647. That is signed overflow, and on ordinary hardware it gives -1894967296. Negative values already have a use, since a script's dock-with instruction passes -1, so a long stay would become something quite different.

I cap the minutes before multiplying. The largest whole number of minutes that fits is 35791, which gives 2147460000 milliseconds, so 40000 minutes also stores 2147460000. Widening `docked_stay_ms` is not an option, because the record is part of the saved image and its fields keep their widths. Zero and negative minutes must still pass through untouched, so the helper returns them before it looks at the cap.

The last fault is in the services. `order_param` and `order_param2` are written only when `param` is non-zero, so a dock order with 0 inherits whatever the two words held. Other orders use the same words for their own purposes; the shuttle menu, for example, passes a hunting type to `order_sead`. If `order_param` holds -1 when a dock order with services 0 arrives, it stays -1, which read as 16 service bits is 0xFFFF. The command craft is hit as well: its block sets `param` to 0 so that no services are handed over, yet that very zero is what lets the leftover stand.

Always writing the words would be simplest, but it would also erase the services of a craft that is already under a dock order and receives another with `param` 0. The present condition keeps them, and a script that repeats its dock instruction may rely on that. So I record whether the craft was already docking and store the services when `param` is non-zero or the previous order was a different one. In the -1 example both words become 0, while a repeated dock order keeps its services.

The timing of that check matters. `order` becomes `ORDER_DOCK` halfway through the function, so the old value has to be read before that, and I read it ahead of `set_target` to be independent of whatever that call touches. `ORDER_DOCK` is 0, so a record whose order was never set counts as already docking. It therefore keeps its words as it does now, which is harmless because they start at zero too.

Nothing changes for the menu call that passes 10 minutes and 0x39: the stay is still 600000 milliseconds and the services are still stored in the same two halves. No signature changes, so the script and menu callers compile as they are. Two comments need attention. The one on `order_supply` has to describe the stricter choice of station, and `order_dock` deserves a short statement of what its arguments mean, since the meaning of a zero `param` now depends on the previous order.

Tests should place a derelict and a dormant station nearer than a working one and expect the working one, then repeat that with a station whose relation list marks the craft hostile. For `order_dock` they should cover the same surface, two different surfaces, and a surface to space. They should also pin stays of 35791 and 35792 minutes, both giving 2147460000, along with 0 and -1 unchanged. Finally, a dock order with services 0 should clear the words after a hunting order and keep them after an earlier dock order.

@@ -10,12 +10,44 @@
 namespace {
 
 constexpr int32_t player_orders_minute_ms = 60000;
+// The longest stay, in whole minutes, whose milliseconds still fit docked_stay_ms.
+constexpr int32_t player_orders_max_stay_minutes = INT32_MAX / player_orders_minute_ms;
 // The height a craft climbs to before it leaves a planet for space.
 constexpr double player_orders_space_height = 152400.0;
 
 bool player_orders_on_surface(const region* where)
 {
     return where != nullptr && where->surface_kind != 0;
+}
+
+// A craft on a planet reaches nothing outside its own surface region without leaving for space
+// first, whether the other place is in space or on another planet.
+bool player_orders_must_leave_planet(const region* from, const region* to)
+{
+    return player_orders_on_surface(from) && to != from;
+}
+
+// The stay of a dock order in milliseconds. Zero and negative values count no minutes and pass
+// through as they are; a stay too long for the field becomes the longest that fits.
+int32_t player_orders_stay_ms(int32_t minutes)
+{
+    if (minutes <= 0)
+        return minutes;
+    if (minutes > player_orders_max_stay_minutes)
+        minutes = player_orders_max_stay_minutes;
+    return minutes * player_orders_minute_ms;
+}
+
+// Still active in the world, but with nobody aboard to serve a craft.
+bool player_orders_is_wreck(const dynamic& object)
+{
+    return object.derelict != 0 || object.dormant_ms > 0;
+}
+
+// Either one holds the other to be hostile: the relation lists of the two need not agree.
+bool player_orders_are_enemies(const dynamic& a, const dynamic& b)
+{
+    return is_hostile(&a, &b, false) || is_hostile(&b, &a, false);
 }
 
 dynamic* nearest_supply_station(const dynamic& craft)
@@ -25,8 +57,10 @@
     dynamic* nearest = nullptr;
     double nearest_distance = 0.0;
     for (dynamic* other = craft.region->objects; other != nullptr; other = other->next) {
-        if (other == &craft || other->status != STATUS_ACTIVE || !other->is_station() ||
-            is_hostile(&craft, other, false))
+        if (other == &craft || other->status != STATUS_ACTIVE || !other->is_station())
+            continue;
+        // The hostility test excuses wrecks whoever owns them, so they are ruled out on their own.
+        if (player_orders_is_wreck(*other) || player_orders_are_enemies(craft, *other))
             continue;
         const double distance = ai_distance_squared(craft, *other);
         if (nearest == nullptr || distance < nearest_distance) {
@@ -76,8 +110,8 @@
 }
 
 // A squad member sent to the supply station takes a team spot at the nearest platform; a craft
-// docks at the nearest live station of its region that is not hostile to it, and stays put when
-// there is none.
+// docks at the nearest working station of its region (neither derelict nor dormant) where neither
+// holds the other to be hostile, and stays put when there is none.
 void dynamic::order_supply()
 {
     if (is_person()) {
@@ -88,6 +122,9 @@
         order_dock(station, 0, 0);
 }
 
+// The stay is in minutes; zero and negative values are stored as they are. The parameter holds
+// the service bits, the low half in order_param and the high half in order_param2. Zero asks for
+// no services, except that a craft already on a dock order keeps those it was given before.
 void dynamic::order_dock(dynamic* dock_at, int32_t minutes, int param)
 {
     if (dock_at == nullptr || dock_at == this)
@@ -97,21 +134,23 @@
         minutes = 0;
         param = 0;
     }
+    // Any other order uses the parameter words for its own ends; they are no services then.
+    const bool was_docking = order == ORDER_DOCK;
     set_target(dock_at);
     order_target = dock_at;
     dock_target = dock_at;
     const ::objdef* const type = type_record();
     speed_set = type != nullptr ? static_cast<float>(type->vcruise) : 0.0f;
-    docked_stay_ms = minutes > 0 ? minutes * player_orders_minute_ms : minutes;
+    docked_stay_ms = player_orders_stay_ms(minutes);
     order = ORDER_DOCK;
-    if (player_orders_on_surface(region) && !player_orders_on_surface(dock_at->region)) {
+    if (player_orders_must_leave_planet(region, dock_at->region)) {
         entry_point = pos;
         entry_point.z = player_orders_space_height;
         ai_state = AI_STATE_LEAVE_PLANET;
     } else {
         ai_state = AI_STATE_COLLIDE;
     }
-    if (param != 0) {
+    if (param != 0 || !was_docking) {
         const uint32_t services = static_cast<uint32_t>(param);
         order_param = static_cast<int16_t>(services & 0xFFFF);
         order_param2 = static_cast<int16_t>(services >> 16);
